The `Query` helper in the default map tests can send its address list only through the code 86 query. Comparing that query with `zelvogetdefaultmap` on one list therefore means setting up the exported call by hand. Let a test put the same list through either call. Cover a /24 list that both accept and a mixed /16 and /24 list that both refuse, since their return values are easy to confuse.

`Query` owns an address list, a map buffer and an error record, but its one way to use them is `run()`, which passes the extension to `zelvoiqry` with code 86. The comment above `run()` already warns that the two calls report results differently: the query gives 2 on success and -1 on refusal, while `zelvogetdefaultmap` gives 1 on success and 2 on failure. The value 2 therefore means opposite things, yet the helper gives a test no direct way to set the two calls side by side.

I add a `call()` method beside `run()` that hands the object's own list, buffer and `err` to `zelvogetdefaultmap`. I prefer this to a constructor flag that makes `run()` choose the call, because a single method would then return 2 for success in one mode and for failure in the other. For the same reason `call()` returns the raw `int` and does not translate it to the query's convention. The request's options and size pointer play no part in the exported call, so a comment says that they are ignored. The comment on the struct also has to mention both calls.

Take the list 10.1.0.2, 10.1.0.1, where both addresses carry a /24 mask. Today the helper can only produce the query's answer for it, which is 2. With `call()`, the same list through the exported call should give 1, and both halves of the buffer should match the golden map for 10.1.0.0/24. The buffer starts filled with 0xAB, so the comparison also shows that the whole map is written. The order is descending on purpose: the library probably sorts the addresses internally, so I also check that the caller's list keeps its order.

The second list is 10.1.0.1 with 10.9.0.1, a /24 beside a /16. A NORMALANT map indexes 4096 stations per network, so the shortest prefix it can hold is 20 bits, and the /16 does not fit. `call()` should return 2 and `run()` should return 0xffffffff, both with the operation `subnetmask_too_wide`. Checking the operation matters because a bare failure value could come from an unrelated refusal. I make no claim about the size the query leaves behind on this path, since that depends on how far the library gets before it refuses and still has to be checked.

Each call gets a fresh `Query`, so neither a map nor an error record from one call can satisfy a check on the other. The objects are also built in place, because the request holds pointers into them. The accepted cases use `ASSERT_EQ` and print the error text, since comparing a map after a failed build would only add noise. The refused cases use `EXPECT_EQ`, so a mismatch in one call still lets the other be checked.

@@ -29,7 +29,7 @@
   return v;
 }
 
-// A DEFMAP query for an address list through code 86.
+// A DEFMAP query for an address list through code 86, or the exported call for the same list.
 struct Query {
   // The request structures point at this object's own members, so a Query has to stay where it was
   // built; moving it would leave those pointers on the old object. The cases therefore change it
@@ -59,6 +59,10 @@
   // Return values differ between the two calls: this query gives 2 on success and -1, seen here as
   // 0xffffffff, on refusal, while zelvogetdefaultmap gives 1 on success and 2 on failure.
   uint32_t run() { return static_cast<uint32_t>(zelvoiqry(&err, 86, &ext, sizeof ext)); }
+  // The exported call takes no request, so the options and the size pointer are ignored here.
+  int call() {
+    return zelvogetdefaultmap(&err, buf.get(), ips.data(), static_cast<uint32_t>(ips.size()));
+  }
 };
 
 // A default map is written twice, once into each half of the buffer, with the current pointer on
@@ -113,6 +117,29 @@
     v.req.ver_zelvodefmapreq = 1;
     ASSERT_EQ(v.run(), 2u);
     EXPECT_EQ(v.size, 0x1234u);
+  });
+}
+
+TEST(DefaultMap, ExportedCallAndQueryAgree) {
+  ZT_NETNS(lo_nets(), [] {
+    // Each call gets a Query of its own, so a map or an error left by one cannot pass for the
+    // result of the other.
+    Query call_ok({"10.1.0.2", "10.1.0.1"});
+    ASSERT_EQ(call_ok.call(), 1) << call_ok.err.oi_zelvooserr;
+    expect_pair(call_ok.buf.get(), antkit::normal_map({{"10.1.0.0", 24}}));
+    EXPECT_EQ(call_ok.ips, v4({"10.1.0.2", "10.1.0.1"}));  // still in the caller's order
+    Query run_ok({"10.1.0.2", "10.1.0.1"});
+    ASSERT_EQ(run_ok.run(), 2u) << run_ok.err.oi_zelvooserr;
+    expect_pair(run_ok.buf.get(), antkit::normal_map({{"10.1.0.0", 24}}));
+
+    // Without the IPBASED option a /16 beside a /24 is too wide for both calls. The 2 that meant
+    // success for the query above is the failure value of the exported call.
+    Query call_bad({"10.1.0.1", "10.9.0.1"});
+    EXPECT_EQ(call_bad.call(), 2);
+    EXPECT_STREQ(call_bad.err.op_zelvooserr, "subnetmask_too_wide");
+    Query run_bad({"10.1.0.1", "10.9.0.1"});
+    EXPECT_EQ(run_bad.run(), 0xffffffffu);
+    EXPECT_STREQ(run_bad.err.op_zelvooserr, "subnetmask_too_wide");
   });
 }
 
